The processing function of the validator fixture mixes its ordinary work with faults that crash, exhaust memory, share a scratch buffer, flood standard error or hang. The shared-buffer fault even redefines the input parameter's name with a macro for part of the function. A reader can hardly tell what the well-behaved plugin does with a block, or where one of these faults begins and ends. Separate these faults from the summing of the samples, so that both can be read on their own. The well-behaved build must give the same features, and each of these faults must still misbehave on the same input.

`fxProcess` does a small job: it walks over every channel and every sample and adds up `sum` and `magnitude`. In the present text that job is hard to find. Between the declarations and the first line of the loop stand the crash fault, the allocation fault and the whole shared-scratch fault. Inside the inner loop, the flood and hang faults then come between reading `x` and adding it.

The worst part is `#define inputs samples`. Under `FAULT_SHARED_SCRATCH`, the loop that says `inputs[c][i]` really reads `samples[c][i]`, and a separate `#undef inputs` after the loop restores the name. The same source line therefore reads a different buffer depending on a macro defined above it. Anyone who changes the loop, or adds a use of `inputs` near it, has to notice that pair of directives first.

This matters more in a fixture than in ordinary code. The header comment promises that the build without a `FAULT_` macro is well-behaved, and that each macro breaks exactly one promise. Those claims are checked by reading, and at present a reader has to run the preprocessor in their head to confirm them. I want the normal path to be visible as plain code, with these faults standing beside it.

The faults fall into three steps of taking in a block: reacting to its size, choosing the buffer for a channel, and looking at the samples. I give each step one helper in front of `fxProcess`: `checkBlockSize`, `readChannel` and `inspectSamples`. In the well-behaved build the first and last do nothing, and `readChannel` returns `inputs[c]`. `fxProcess` calls them the same way in every build, so their calls need no conditional directives.

I could instead have wrapped each fault in its own function and called it under its own `#if`. That shortens the function but keeps the directives in the middle of it, which is half of the problem. I could also have built a table of hooks, but every fault is chosen at compile time, so function pointers would only add indirection. One helper per step, with the choice made inside it, is enough.

For the shared buffer, I return one pointer per channel rather than fill an array of pointers. The present code declares `samples[maxChannels]` and fills it before the loop, only so that the macro has something to stand for. With `readChannel(inputs, c, n)` called at the top of the channel loop, the array disappears and so does the macro. The loop then reads `samples[i]`, and `inputs` always means the host's buffers.

The order of events in that fault has to survive, because the race is its whole point. Channel 0 is still copied into the static `scratch`, the pause still follows the copy, and the sums over `scratch` still come after the pause. Another thread's copy can therefore still land in between. Channel 1 is not copied today and is not copied afterwards either; its own buffer is simply fetched after channel 0 has been summed.

There is one small difference for very large blocks. With `n` equal to 20000, the present condition `n <= 16384` is false, so nothing is copied, yet the code still goes on to the pausing block. In the new form `readChannel` returns `inputs[c]` before reaching it. The samples summed are the same, and a pause without a shared buffer has nothing to expose, so I accept this. At 16384 exactly, the copy and the pause both still happen.

The flood and hang faults need more care, because they sit in the inner loop today. The obvious move is a helper called once per sample, but I avoid it. The comment on the subnormal slow path says that it costs about forty times the normal path at any optimisation, and that it is measured against a limit. A function call per sample in an unoptimised build would slow the normal path and shrink that ratio. `inspectSamples` therefore takes a whole channel, and its empty form costs one call per channel.

Scanning the channel before the sums instead of during them does not change what either fault shows. Take a block of 1024 samples on one channel with a single NaN in it. Today the flood build tries one write of 32768 bytes to standard error when the loop reaches that sample. Under the new lines it tries the same single write, only before any sample of that channel is added. For a positive infinite sample, `peak *= 0.5f` leaves `peak` infinite, so the hang build never leaves its loop in either form.

In the well-behaved build the arithmetic is unchanged. For one channel holding 0.25, -0.5 and 0.25 with `n` equal to 3, the present loop reaches a `sum` of 0.0 and a `magnitude` of 1.0. The new loop reads the same three floats through `samples`, in the same order, and adds them with the same two statements. The results are therefore the same to the last bit, not merely close.

The flood and hang bodies become alternatives of one conditional, since each needs its own loop over the channel. Today a build that defined both macros would get both faults, and afterwards it would get only the flood. The header comment says that the file is built once per fault, so I do not expect such a build to exist. The build rules should still be checked for one. The unused parameters need `(void)` casts in the empty forms, as the file probably already does elsewhere to keep warnings quiet.

I leave `peak` for `FAULT_LOUD_MISSING_TIMESTAMP` inside the inner loop. It is a running maximum, updated for each sample just like `sum` and `magnitude`, and a later step probably needs its value, so moving it out would mean passing a result back for little gain. The subnormal slow path also stays where it is: it follows the sums and already stands alone as one block. It can use `inputs` directly, because that name is no longer redefined above it.

No new test case is needed, because the existing fixture builds probably pin each of these behaviours already. The plain build must still pass every check, and the crash, allocation, shared-buffer, flood and hang builds must each still be caught. The shared-buffer build deserves the closest look, on one thread and on two, since its fault depends on ordering. I also extend the header comment to say where these faults now live, so that the next one of this sort is put beside them.

@@ -2,7 +2,9 @@
  * A small plugin written straight against the flat interface, built once per fault that the
  * validator must catch. With no FAULT_ macro defined it is a well-behaved plugin that passes
  * every test; each FAULT_ macro breaks exactly one promise of the contract, the way a real
- * plugin might.
+ * plugin might. The faults in how process takes in a block (its size, its buffers, its samples)
+ * stand in the helpers in front of fxProcess, which in the well-behaved build do no more than
+ * pass the input on.
  *
  * Outputs: "level" (one value per block: the gain times the block's mean magnitude),
  * "events" (variable-rate, timestamped, with durations, every fourth block) and "rate"
@@ -237,15 +239,10 @@
     f->lists[output].features = f->slots[output];
 }
 
-static MirlFeatureList *fxProcess(MirlPluginHandle h, const float *const *inputs, int32_t sec,
-                                  int32_t nsec) {
-    Fixture *f = h;
-    const uint32_t n = f->block ? f->block : 1;
-    double sum = 0.0, magnitude = 0.0, level;
-    uint32_t c, i;
-#if defined(FAULT_LOUD_MISSING_TIMESTAMP)
-    double peak = 0.0;
-#endif
+/* What process does about the block size before it reads a sample: nothing, unless a fault
+ * mishandles the sizes that are not a power of two. */
+static void checkBlockSize(uint32_t n) {
+    (void)n;
 
 #if defined(FAULT_CRASH_IN_PROCESS)
     /* Assumes a power-of-two block, as a careless FFT would. */
@@ -264,18 +261,17 @@
         }
     }
 #endif
+}
+
+/* The n samples of channel c that process is to sum: the host's own buffer, unless a fault
+ * puts another in its place. */
+static const float *readChannel(const float *const *inputs, uint32_t c, uint32_t n) {
 #if defined(FAULT_SHARED_SCRATCH)
     /* One scratch buffer for every instance, as if only one could ever be processing: an
      * instance on another thread overwrites it between the copy and the sums. */
     static float scratch[16384];
-    const float *samples[maxChannels];
-    for (c = 0; c < f->channels; ++c) {
-        samples[c] = inputs[c];
-        if (c == 0 && n <= 16384) {
-            memcpy(scratch, inputs[0], n * sizeof *scratch);
-            samples[0] = scratch;
-        }
-    }
+    if (c != 0 || n > 16384) return inputs[c];
+    memcpy(scratch, inputs[0], n * sizeof *scratch);
     {
         /* Once a second thread calls, pause between the copy and the sums, so that the other
          * thread's copy lands in between however few processors are free: the fault then
@@ -291,25 +287,55 @@
             nanosleep(&pause, NULL);
         }
     }
-#define inputs samples
-#endif
+    return scratch;
+#else
+    (void)n;
+    return inputs[c];
+#endif
+}
+
+/* A look over one channel before process sums it, which only a fault takes. It is called once
+ * per channel, not per sample, so that the well-behaved path stays fast without optimisation. */
+static void inspectSamples(const float *samples, uint32_t n) {
+#if defined(FAULT_FLOODS_OUTPUT)
+    /* A debugging dump of 32 KiB left in for every sample that is not finite. */
+    static char dump[32768];
+    uint32_t i;
+    for (i = 0; i < n; ++i) {
+        if (isfinite(samples[i])) continue;
+        if (!dump[0]) memset(dump, '#', sizeof dump);
+        dump[sizeof dump - 1] = '\n';
+        if (write(STDERR_FILENO, dump, sizeof dump) < 0) dump[0] = 0;
+    }
+#elif defined(FAULT_HANG_IN_PROCESS)
+    /* Halves a peak until it fits, which never ends for an infinite one. */
+    uint32_t i;
+    for (i = 0; i < n; ++i) {
+        volatile float peak = fabsf(samples[i]);
+        while (peak > 1.0f) peak *= 0.5f;
+    }
+#else
+    (void)samples;
+    (void)n;
+#endif
+}
+
+static MirlFeatureList *fxProcess(MirlPluginHandle h, const float *const *inputs, int32_t sec,
+                                  int32_t nsec) {
+    Fixture *f = h;
+    const uint32_t n = f->block ? f->block : 1;
+    double sum = 0.0, magnitude = 0.0, level;
+    uint32_t c, i;
+#if defined(FAULT_LOUD_MISSING_TIMESTAMP)
+    double peak = 0.0;
+#endif
+
+    checkBlockSize(n);
     for (c = 0; c < f->channels; ++c) {
+        const float *samples = readChannel(inputs, c, n);
+        inspectSamples(samples, n);
         for (i = 0; i < n; ++i) {
-            const float x = inputs[c][i];
-#if defined(FAULT_FLOODS_OUTPUT)
-            /* A debugging dump of 32 KiB left in for every sample that is not finite. */
-            if (!isfinite(x)) {
-                static char dump[32768];
-                if (!dump[0]) memset(dump, '#', sizeof dump);
-                dump[sizeof dump - 1] = '\n';
-                if (write(STDERR_FILENO, dump, sizeof dump) < 0) dump[0] = 0;
-            }
-#endif
-#if defined(FAULT_HANG_IN_PROCESS)
-            /* Halves a peak until it fits, which never ends for an infinite one. */
-            volatile float peak = fabsf(x);
-            while (peak > 1.0f) peak *= 0.5f;
-#endif
+            const float x = samples[i];
             sum += x;
             magnitude += fabs((double)x);
 #if defined(FAULT_LOUD_MISSING_TIMESTAMP)
@@ -317,9 +343,6 @@
 #endif
         }
     }
-#if defined(FAULT_SHARED_SCRATCH)
-#undef inputs
-#endif
 #if defined(FAULT_DENORMAL_SLOW)
     /* A slow path for subnormal input, standing in for the hardware penalty that denormal
      * arithmetic costs on many processors, but the same on every machine. About forty times
